The progress test runs the command line on a single job, three clips of different sizes and lengths, and its expectations are tied to the number three. A disc with just one title is not covered. There the menu video is converted as well, and a script must still read one task and not two. Please cover a one-title run to an image with the same progress checks, leaving out the time-left estimate, which a short run may not give enough lines to judge. Both runs should also confirm that the outcome is reported exactly once, because a script stops reading there. The three-title run must keep the checks it has.

The test `JsonLinesOfARealRun` does two jobs in one body. It makes three clips, and it then runs the command line on them and walks through the JSON lines it printed. The walk compares `tasks` with a literal 3, bounds `task` by 3 and finally expects `lastTask` to be 3. Those three numbers are the count of clips, but nothing in the code says so, and the body cannot serve a job of any other size.

The gap that matters most is the one-title disc. `TRunProgress` documents `Task` and `Tasks` as counting titles, with each title counted once and the menu video not counted as a title. With three titles, a wrong count of the menu would show as 4. With one title it would show as 2, and a script that prints "1 of 2" for a single video would be plainly wrong. One is also the smallest count that a conversion can have, so it is the natural second case beside the existing one.

The simplest way to cover it would be to copy the test and change the numbers. I do not want that, because the walk is long and two copies of it would drift apart. I prefer to turn the present body into a function, `CheckProgressOfRun`, which takes the source paths and derives `titles` from `sources.size()`. Each test then only makes its clips and calls the function. A value-parameterised gtest would also work, but it would change the name of the existing test, and for two cases it brings more machinery than it saves.

The number 3 has two meanings in this code, and I have to keep them apart. In the check on `m.captured(2)` and in the expected `stepsSeen` of 1, 2, 3 it is the number of numbered steps: converting, building the disc and writing it. A one-title job to an image still goes through all of these, so those expectations stay literal. Only the comparisons on `tasks`, `task` and `lastTask` follow the number of titles.

Take a progress line of a one-title run that carries `tasks` 1 and `task` 1. Under the present expectations, `tasks` is compared with 3 and fails although the program is right, while `task` passes a bound of 3 that is far too loose. With `titles` equal to 1, the first comparison is 1 against 1 and the bound on `task` is 1. If the menu were wrongly counted, `tasks` would be 2 and the comparison would fail, which is what this case is for. For the three-clip run `titles` is 3, so the comparisons have the same values as today.

The time-left check needs separate treatment. It looks only at lines from 10 percent on with at least one second left, and at the end it demands more than five such lines. A run with one short clip may well offer fewer, depending on the machine, so the demand would make the new test unreliable. I therefore give the function a `checkTimeLeft` argument. The three-title test passes `true` and keeps both the tolerance and the minimum count. The one-title test passes `false` and skips the two together. Lowering the minimum for both would weaken the existing test, so I leave it at five.

There is a second weakness in the walk itself. Any line whose `type` is not `progress` is skipped by the `continue`, and that includes an `outcome` line in the middle of the output. Suppose the output held an outcome halfway and another at the end. The present loop steps over the first one without a word, so the duplicate goes unnoticed. A script that treats the outcome as the end of the run would stop too early. Counting these lines in `outcomes` and expecting exactly 1 catches this, since the example would give 2. The model's own description says that a run ends with one `TRunOutcome`, so the expectation rests on a documented promise.

I count the outcomes inside the existing loop because it already reads the type of every line. Reading it once into `type` keeps the two comparisons short. Lines of any other type are still ignored, because I have no reason to forbid them here.

Moving the body into a function has one consequence in gtest: a fatal assertion returns only from the function it stands in. That is harmless here, because each test does nothing after the call. The function returns `void`, as the `ASSERT_` macros require, and the failing test is still named in the report. The temporary folder for the clips has to outlive the run, so each test owns its `clips` and the function owns only `home`. The function checks that every source path is non-empty, so a clip that could not be made still stops either test before the command line starts.

For the new clip I reuse the length and picture size of the first clip of the present test, 10 seconds at 640 by 480, so that nothing new is asked of the clip maker. The comments need care too: the description of what is checked belongs with the function now, while each test says what is particular about its job. The opening comment of the file speaks of one real run and should speak of several.

@@ -1,4 +1,4 @@
-// The progress a script reads: the JSON lines of a real run, recorded and checked afterwards.
+// The progress a script reads: the JSON lines of real runs, recorded and checked afterwards.
 #include "model/DiscJob.h"
 #include "support/Clips.h"
 
@@ -22,18 +22,14 @@
     return lines;
 }
 
-} // namespace
-
-// Three titles of different sizes and lengths, with a menu, to an image: the overall percentage
-// never goes back and ends at 100, the steps read "Step i of 3" in order, each title is one task
-// and counted once, the last line is the outcome, and from 10 % on the time left is within loose
-// bounds of the time that was really left (the tight figure is bench/eta's).
-TEST(CliProgress, JsonLinesOfARealRun) {
-    QTemporaryDir home, clips;
-    const QStringList sources = {
-        MakeTestClip(clips.path(), QStringLiteral("a.mp4"), 10.0, 640, 480),
-        MakeTestClip(clips.path(), QStringLiteral("b.mp4"), 6.0, 1280, 720),
-        MakeTestClip(clips.path(), QStringLiteral("c.mp4"), 12.0, 320, 240)};
+// Makes an image with a menu from the sources and checks what the run printed: the overall
+// percentage never goes back and ends at 100, the steps read "Step i of 3" in order, each title
+// is one task and counted once, and the last line is the outcome, the only one. With
+// checkTimeLeft, from 10 % on the time left is within loose bounds of the time that was really
+// left (the tight figure is bench/eta's).
+void CheckProgressOfRun(const QStringList& sources, bool checkTimeLeft) {
+    QTemporaryDir home;
+    const int titles = static_cast<int>(sources.size());
     for (const QString& s : sources)
         ASSERT_FALSE(s.isEmpty());
     const TProcessResult r = RunCli(
@@ -51,10 +47,13 @@
     const double end = outcome.value(QStringLiteral("elapsed")).toDouble();
 
     static const QRegularExpression caption(QStringLiteral("^Step (\\d) of (\\d): "));
-    int lastPercent = 0, lastStep = 0, lastTask = 0, etaChecked = 0;
+    int lastPercent = 0, lastStep = 0, lastTask = 0, etaChecked = 0, outcomes = 0;
     QList<int> stepsSeen;
     for (const QJsonObject& o : lines) {
-        if (o.value(QStringLiteral("type")).toString() != QStringLiteral("progress"))
+        const QString type = o.value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("outcome"))
+            ++outcomes;
+        if (type != QStringLiteral("progress"))
             continue;
         const std::string text = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
         const int percent = o.value(QStringLiteral("percent")).toInt();
@@ -72,22 +71,46 @@
         ASSERT_TRUE(m.hasMatch()) << text;
         EXPECT_EQ(m.captured(1).toInt(), step) << text;
         EXPECT_EQ(m.captured(2).toInt(), 3) << text;
-        EXPECT_EQ(o.value(QStringLiteral("tasks")).toInt(), 3) << "one task per title: " << text;
+        EXPECT_EQ(o.value(QStringLiteral("tasks")).toInt(), titles)
+            << "one task per title: " << text;
         const int task = o.value(QStringLiteral("task")).toInt();
         EXPECT_GE(task, lastTask) << text;
-        EXPECT_LE(task, 3) << text;
+        EXPECT_LE(task, titles) << text;
         lastTask = task;
         // The time left against the time that was left, while a second or more was left: within
         // 60 % and half a second of it (the machine's load may change under a run of seconds).
         const QJsonValue remaining = o.value(QStringLiteral("remaining"));
         const double truth = end - o.value(QStringLiteral("elapsed")).toDouble();
-        if (percent >= 10 && truth >= 1.0 && !remaining.isNull()) {
+        if (checkTimeLeft && percent >= 10 && truth >= 1.0 && !remaining.isNull()) {
             EXPECT_NEAR(remaining.toDouble(), truth, 0.6 * truth + 0.5) << text;
             ++etaChecked;
         }
     }
     EXPECT_EQ(stepsSeen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(lastTask, 3);
-    EXPECT_GT(etaChecked, 5) << r.Out.constData();
+    EXPECT_EQ(lastTask, titles);
+    EXPECT_EQ(outcomes, 1) << r.Out.constData();
+    if (checkTimeLeft)
+        EXPECT_GT(etaChecked, 5) << r.Out.constData();
 }
+
+} // namespace
+
+// Three titles of different sizes and lengths: long enough to check the time left as well.
+TEST(CliProgress, JsonLinesOfARealRun) {
+    QTemporaryDir clips;
+    const QStringList sources = {
+        MakeTestClip(clips.path(), QStringLiteral("a.mp4"), 10.0, 640, 480),
+        MakeTestClip(clips.path(), QStringLiteral("b.mp4"), 6.0, 1280, 720),
+        MakeTestClip(clips.path(), QStringLiteral("c.mp4"), 12.0, 320, 240)};
+    CheckProgressOfRun(sources, true);
+}
+
+// One title: the menu video is converted too but is no second task. The run may be too short to
+// give enough lines for the time left.
+TEST(CliProgress, JsonLinesOfARunOfOneTitle) {
+    QTemporaryDir clips;
+    const QStringList sources = {
+        MakeTestClip(clips.path(), QStringLiteral("only.mp4"), 10.0, 640, 480)};
+    CheckProgressOfRun(sources, false);
+}
